The tests that drive the modal dialogs should fail cleanly when something goes wrong. Today an action that finds no modal dialog is silently skipped, and one that gives up early leaves the dialog open, so the run blocks instead of reporting the failure. A pending action can also fire on a later dialog. These cases should end as ordinary test failures. Also cover three ways of cancelling that have no check: the quantity dialog's Cancelar button after typing a number, the Cancelar button when asked to save changes, and Escape in the about box.

The modal tests depend on `alAbrir`, which schedules an action with a zero-delay `QTimer::singleShot` and then lets the test call the service. The service call does not return until the dialog closes, so the action is the only thing in the test that can end it. That arrangement works while everything goes well, but it has no answer when the action does not do its job.

The first weakness is the silent skip. If `QApplication::activeModalWidget()` returns null when the timer fires, `alAbrir` does nothing and records nothing. If a dialog opens after that moment, nobody closes it, and the test sits in the modal loop until something outside stops it. The developer then sees a stuck run rather than a line saying which dialog was not handled.

The second weakness is inside the actions. In the quantity test, `QVERIFY(d)` in the lambda marks the test as failed, but it only returns from the lambda. The call to `pedirCantidad` is still running, so the recorded failure is followed by a block. The action for `TdlgGuardarCambio` is worse, because it dereferences the result of `qobject_cast` without checking it, and an unexpected dialog means a null pointer access.

The third weakness is the lifetime of the timer. `alAbrir` passes no context object, so the timer belongs to nobody. If a service call returns without opening a dialog, the timer is still pending, and it fires in the next event loop that runs. That loop may well belong to a different dialog, so one fault would produce a confusing second failure somewhere else.

All three come from the same cause: scheduling the action and opening the dialog are separate steps, and neither knows what happened to the other. I therefore want one helper that receives both, the call that opens the dialog and the action that answers it. `atenderModal` takes them as `abrir` and `accion`, runs `abrir`, and returns its result, so a test can still compare the result code directly.

I considered keeping `alAbrir` and only adding a second timer to it that closes forgotten dialogs. That would fix the block, but the helper returns before the dialog opens, so it could not tell whether the action ever ran, and its timers would still outlive the call they were meant for. Wrapping the call gives a natural scope: a local `QObject` named `contexto` owns both timers, and they are cancelled when `atenderModal` returns.

The dialog type becomes a template parameter. The helper does the `qobject_cast` once and hands the action a reference of the right type, so the actions no longer repeat the cast or have to check it. If the active modal widget is of another type, the helper closes it at once. The flag `atendido` then stays false, and after `abrir` returns the helper reports that the expected dialog did not open.

The second timer handles the action that runs but leaves its dialog open. After `PLAZO_MODAL_MS`, which is 5000 milliseconds, it looks for an active modal widget, closes it and calls `QFAIL`. The close has to come before `QFAIL`, because that macro returns from the lambda. I prefer a deadline to checking immediately after the action, since some platforms may animate a button click and close the dialog slightly later. On a passing run the timer costs nothing, because `contexto` is destroyed first.

Take a quantity dialog whose action writes 42 but fails a check before it clicks `butAceptar`. With the present lines the failure is recorded, the lambda returns, and `pedirCantidad` keeps waiting. With the new lines the deadline closes the dialog, `pedirCantidad` returns `RESULTADO_CANCELAR`, which is 2, and the following comparison with `RESULTADO_ACEPTAR` fails as well. The test ends with its real cause first in the log.

There is one detail in reporting the missing dialog. `atenderModal` returns a value, so `QFAIL` does not compile in its body, because the macro contains a bare `return`. I call `QTest::qFail` directly there, which records the failure and lets the function return what the service returned. Later checks in the same test may then fail too, but the test cannot pass by accident, even when the service happens to return the expected cancel code.

With the helper in place, the gaps in cancelling are cheap to fill. The quantity test presses Escape without typing anything, so it does not show that a typed number is thrown away. The new case writes 42, clicks `butCancelar`, and expects `RESULTADO_CANCELAR` with `cantidad` still at -1. That matches the service contract, where the caller's variable receives the number only when the result is 1. It runs before the accepting case, while `cantidad` still holds -1.

For the question about saving changes, the present lines click `butOk` and close the window, but they do not click `butCancel`. The service promises 2 for any answer other than Guardar, so I add that click next to the existing close. For the about box, the present lines accept it with `butAceptar` only. I open the same `TAboutBox` a second time and press Escape, which should give `RESULTADO_CANCELAR` through `ejecutarModal`.

The message box test keeps its four answers: Escape and closing give `cancelar`, the Discard button gives `descartar`, and Return gives `guardar`. The collected button texts are still sorted and compared. The one thing I sharpen is the Discard action, which now verifies that `caja.button(QMessageBox::Discard)` exists before clicking it. If that check ever fails, the deadline closes the box, whereas a null pointer would bring down the whole program.

What the tests must pin down is the result of each way out of a dialog, together with the caller's variable where there is one. I leave the failure paths of the helper without a test of their own, since exercising them would mean provoking failures on purpose. The comment above the test class should mention the helper, so that whoever adds another modal test uses it instead of a bare timer. No production code has to change for any of this.

@@ -28,23 +28,43 @@
   if (terminar) QTest::keyClick(&casilla, Qt::Key_Return);
 }
 
-// Pulsa una tecla en el diálogo modal en cuanto se abre.
-void alAbrir(std::function<void()> accion) {
+// Tiempo máximo que un diálogo modal puede seguir abierto en una prueba.
+constexpr int PLAZO_MODAL_MS = 5000;
+
+// Abre un diálogo modal con `abrir`, se lo pasa a `accion` y devuelve lo que devuelve `abrir`.
+template <class TDialogo, class TAbrir, class TAccion>
+auto atenderModal(TAbrir abrir, TAccion accion) {
+  // Both timers die with `contexto`, so no action is left pending for a later dialog.
+  QObject contexto;
+  bool atendido = false;
   // A zero-delay single shot fires on the first event-loop pass, and that pass happens inside the
-  // modal dialog's own loop, so the action runs while the dialog is open. If no modal widget is
-  // active by then, the action is skipped.
-  QTimer::singleShot(0, [accion] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      Q_UNUSED(modal);
-      accion();
+  // modal dialog's own loop. A dialog of another type is closed without running the action.
+  QTimer::singleShot(0, &contexto, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialogo = qobject_cast<TDialogo*>(modal)) {
+      atendido = true;
+      accion(*dialogo);
+    } else if (modal) {
+      modal->close();
     }
   });
+  // A dialog that is still open at the deadline fails the test instead of blocking it.
+  QTimer::singleShot(PLAZO_MODAL_MS, &contexto, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+      QFAIL("Nadie cierra el dialogo modal a tiempo");
+    }
+  });
+  const auto resultado = abrir();
+  if (!atendido) QTest::qFail("No se abre el dialogo modal esperado", __FILE__, __LINE__);
+  return resultado;
 }
 
 }  // namespace
 
 // Each slot builds its own widgets or dialogs and checks their texts, their limits and the result
-// codes that `TServicioDialogosQt` returns.
+// codes that `TServicioDialogosQt` returns. Modal dialogs are opened through `atenderModal`, so a
+// dialog that nobody answers fails its slot instead of blocking the run.
 class PruebasDialogos : public QObject {
   Q_OBJECT
 private slots:
@@ -147,22 +167,26 @@
     padre.show();
     TServicioDialogosQt servicio;
     int cantidad = -1;
-    alAbrir([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QCOMPARE(servicio.pedirCantidad(&padre, QStringLiteral("% Fallos caché"), QStringLiteral("% Fallos"), 30, 0, 100,
-                                    cantidad),
+    auto pedir = [&] {
+      return servicio.pedirCantidad(&padre, QStringLiteral("% Fallos caché"), QStringLiteral("% Fallos"), 30, 0, 100,
+                                    cantidad);
+    };
+    QCOMPARE(atenderModal<TdlgCantidad>(pedir, [](TdlgCantidad& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
              RESULTADO_CANCELAR);
     QCOMPARE(cantidad, -1);
-    // `QVERIFY` inside the lambda only returns from the lambda. The typed 42 reaches the caller
-    // through `cantidad` once Aceptar is clicked.
-    alAbrir([] {
-      auto* d = qobject_cast<TdlgCantidad*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      escribir(*d->spiCantidad, QStringLiteral("42"), false);
-      d->butAceptar->click();
-    });
-    QCOMPARE(servicio.pedirCantidad(&padre, QStringLiteral("% Fallos caché"), QStringLiteral("% Fallos"), 30, 0, 100,
-                                    cantidad),
-             RESULTADO_ACEPTAR);
+    // A number typed before clicking Cancelar is thrown away.
+    int resultado = atenderModal<TdlgCantidad>(pedir, [](TdlgCantidad& d) {
+      escribir(*d.spiCantidad, QStringLiteral("42"), false);
+      d.butCancelar->click();
+    });
+    QCOMPARE(resultado, RESULTADO_CANCELAR);
+    QCOMPARE(cantidad, -1);
+    // The same 42 reaches the caller through `cantidad` once Aceptar is clicked.
+    resultado = atenderModal<TdlgCantidad>(pedir, [](TdlgCantidad& d) {
+      escribir(*d.spiCantidad, QStringLiteral("42"), false);
+      d.butAceptar->click();
+    });
+    QCOMPARE(resultado, RESULTADO_ACEPTAR);
     QCOMPARE(cantidad, 42);
   }
 
@@ -177,12 +201,15 @@
     QCOMPARE(d.butOk->text(), QStringLiteral("Guardar"));
     QCOMPARE(d.butCancel->text(), QStringLiteral("Cancelar"));
 
+    auto preguntar = [&] { return servicio.preguntarGuardarCambio(nullptr); };
     // `butOk` ("Guardar") ends the dialog as RESULTADO_ACEPTAR.
-    alAbrir([] { qobject_cast<TdlgGuardarCambio*>(QApplication::activeModalWidget())->butOk->click(); });
-    QCOMPARE(servicio.preguntarGuardarCambio(nullptr), RESULTADO_ACEPTAR);
+    QCOMPARE(atenderModal<TdlgGuardarCambio>(preguntar, [](TdlgGuardarCambio& g) { g.butOk->click(); }),
+             RESULTADO_ACEPTAR);
     // Cerrar con el botón de la ventana cuenta como «Cancelar».
-    alAbrir([] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(servicio.preguntarGuardarCambio(nullptr), RESULTADO_CANCELAR);
+    QCOMPARE(atenderModal<TdlgGuardarCambio>(preguntar, [](TdlgGuardarCambio& g) { g.butCancel->click(); }),
+             RESULTADO_CANCELAR);
+    QCOMPARE(atenderModal<TdlgGuardarCambio>(preguntar, [](TdlgGuardarCambio& g) { g.close(); }),
+             RESULTADO_CANCELAR);
   }
 
   // La pregunta con vuelta atrás: Escape y la caja de cerrar cancelan, nunca descartan.
@@ -197,24 +224,22 @@
       return servicio.preguntarCambios(nullptr, pregunta, QStringLiteral("&Guardar..."), QStringLiteral("&No guardar"));
     };
     QStringList botones;
-    alAbrir([&botones] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(caja);
-      for (QAbstractButton* b : caja->buttons()) botones << b->text();
-      QTest::keyClick(caja, Qt::Key_Escape);
-    });
-    QCOMPARE(preguntar(), TRespuestaCambios::cancelar);
+    TRespuestaCambios respuesta = atenderModal<QMessageBox>(preguntar, [&botones](QMessageBox& caja) {
+      for (QAbstractButton* b : caja.buttons()) botones << b->text();
+      QTest::keyClick(&caja, Qt::Key_Escape);
+    });
+    QCOMPARE(respuesta, TRespuestaCambios::cancelar);
     botones.sort();
     QCOMPARE(botones, QStringList({"&Cancelar", "&Guardar...", "&No guardar"}));
-    alAbrir([] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(preguntar(), TRespuestaCambios::cancelar);
-    alAbrir([] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      caja->button(QMessageBox::Discard)->click();
-    });
-    QCOMPARE(preguntar(), TRespuestaCambios::descartar);
-    alAbrir([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QCOMPARE(preguntar(), TRespuestaCambios::guardar);
+    respuesta = atenderModal<QMessageBox>(preguntar, [](QMessageBox& caja) { caja.close(); });
+    QCOMPARE(respuesta, TRespuestaCambios::cancelar);
+    respuesta = atenderModal<QMessageBox>(preguntar, [](QMessageBox& caja) {
+      QVERIFY(caja.button(QMessageBox::Discard));
+      caja.button(QMessageBox::Discard)->click();
+    });
+    QCOMPARE(respuesta, TRespuestaCambios::descartar);
+    respuesta = atenderModal<QMessageBox>(preguntar, [](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); });
+    QCOMPARE(respuesta, TRespuestaCambios::guardar);
   }
 
   void acercaDeTextos() {
@@ -230,9 +255,11 @@
     QVERIFY(!a.imgPrograma->pixmap().isNull());
     QCOMPARE(a.butAceptar->text(), QStringLiteral("Aceptar"));
     TServicioDialogosQt servicio;
-    // Clicking Aceptar from the timer ends `ejecutarModal` with RESULTADO_ACEPTAR.
-    alAbrir([&a] { a.butAceptar->click(); });
-    QCOMPARE(servicio.ejecutarModal(a), RESULTADO_ACEPTAR);
+    auto abrir = [&] { return servicio.ejecutarModal(a); };
+    // Aceptar ends `ejecutarModal` with RESULTADO_ACEPTAR, and Escape ends it with RESULTADO_CANCELAR.
+    QCOMPARE(atenderModal<TAboutBox>(abrir, [](TAboutBox& caja) { caja.butAceptar->click(); }), RESULTADO_ACEPTAR);
+    QCOMPARE(atenderModal<TAboutBox>(abrir, [](TAboutBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); }),
+             RESULTADO_CANCELAR);
   }
 };
 
